bench_transfer prints figures for exchanges that never happened. When the raw connection cannot be made or breaks off, its near-zero time is still printed as the raw figure, and the run can exit with 0. A GetDeviceInfo or Aperture get that fails is timed like a good one, and a download that fails or brings wrong bytes still gets its figures. Such failures should be reported on stderr, leave out the affected figures and make the run fail. Small commands should stop at the first failure, with the message naming the command, Aperture_set included. Good runs should print what they print today.

The bench exists to set a library figure beside a raw one, so a figure is worth something only if the exchange behind it took place. In RawPeer, both `stream` and `roundTrip` call `sendAll` and `recvAll` and discard their results. These helpers report success as a bool, and nothing uses it here. Whatever happens on the socket, the function closes the descriptor and returns a number of seconds.

The consequence is worse than a missing number, because a failed exchange is a fast one. If the raw server is not listening, `connect` probably still hands back a descriptor, but the socket behind it is not connected. The first send fails at once, the receive fails at once, and `stream` returns the few microseconds that this took. The caller pushes that time into `rawS` or `socketS` as if it were a measurement.

Take an object of 20 MiB, for which `mb` is about 20.97, and suppose the failed stream takes 10 microseconds. The present lines compute `mb / median(rawS)` as roughly 2,097,000 MB/s and print it as the raw throughput. A library at 1000 MB/s then looks about two thousand times slower than the socket, and no message explains why. With the new lines `stream` returns no value for that run, stderr says that the raw stream beside that download failed, and no throughput line appears for the object.

The small commands have the mirror image of this problem on the library's side. `smallCommand` takes a `std::function<void()>`, so the commands for GetDeviceInfo and for the Aperture get have no way to say that they failed. Only the Aperture write keeps a `writeFailed` flag, and that flag is looked at after its figures are already printed. The header's convention is that functions that can fail return 1 on success and 0 on failure, so the information is there and is dropped.

Suppose the Aperture get is refused inside the library after 5 microseconds every time, while the raw exchange takes 40. Today all `kRoundTrips` calls are timed, the median is 5, and the printed line has library=5.000 beside raw=40.000, which reads as a library faster than its own transport. Afterwards the first refused call ends the measurement, prints the command's name with the last error, and raises `failures`.

For the raw side I return `std::optional<double>` instead of a sentinel such as -1. A negative time would pass silently into `median` and into the divisions if a caller forgot to test it, and that is the kind of mistake I am trying to remove. With an optional, pushing the result into a `std::vector<double>` does not compile until somebody has dereferenced it. The cost is one standard header, `<optional>`, which I include explicitly.

I considered checking the descriptor inside the two `connect` functions as well, one for each transport. It is not needed for correctness: a stream socket that is not connected, or a descriptor of -1, makes the first `sendAll` fail, and that failure now reaches the caller. Keeping the check in `stream` and `roundTrip` also covers a connection that opens properly and breaks off halfway, which a check at connect time would miss.

In `roundTrip` a single `ok` covers the request header, the list of steps and every exchange. The loop condition tests it, so a broken connection does not spin through the remaining iterations. Because of the `&&` chain, no further bytes are sent or awaited after the first failure. The timed part of a good run gains only the test of a bool, which is negligible next to a system call, so the medians keep their meaning.

The untimed stream that warms up the caller's buffer is the first use of the raw transport when downloads are asked for. If it fails there is no sound baseline for the rest, and no camera has been connected yet in this function. I therefore report it and return 1 straight away, which the caller should treat like any other count of failures. With no downloads this stream is skipped, and a dead raw transport then shows up in the exchanges beside the small commands.

For the downloads, nothing between the end of the loop over the runs and the prints asks whether a run went wrong. The prints use whatever the vectors hold. I remember the value of `failures` before the runs and skip the prints when it has grown. That covers a failed raw stream, and it also covers a failed library download and the content check, assuming both raise the same counter, as the rest of the loop does. It means that wrong bytes also cost the object its figures, which I want: the throughput of a transfer that delivered the wrong content is not a result.

Skipping all figures of the object is also safer than printing what remains. If the very first raw stream fails, `rawS` and `lib` are empty, `median` probably gives 0 for an empty vector, and the division would print an infinite throughput. The `continue` goes on to the next object, so a problem with one download does not hide the figures of the other.

In `smallCommand` I stop at the first failure instead of finishing the loop and reporting at the end. The command time limit is set to 60000 milliseconds elsewhere in this function, so a camera that has stopped answering could hold the bench for a very long time if every iteration waited for it. A failed raw baseline is treated differently: it is reported and counted, but the loop continues, because each baseline opens its own connection and the next one may still be good.

The Aperture write needs one more check. It sends back the value just read so that nothing changes, but the read before it is not checked, and `aperture` starts at 0. If the read fails, the bench would write 0, which is not the current value. I now measure the write only when that read succeeded, and report a failure otherwise. With the shared handling in `smallCommand` the separate `writeFailed` flag has no purpose left. Its message, "a setting write failed", gives way to the common one, which names Aperture_set and the error.

A test should pin both directions. A normal run with a small large object must give the same set of "bench" lines as before and exit with 0. A run whose raw server is stopped early must exit with 1, name the raw failure on stderr and print no line with a raw value for the affected figures. An injected fault on the operation behind the Aperture get should suppress both Aperture_get lines and leave those of GetDeviceInfo in place, which shows that the failures stay separate per command.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -225,43 +226,47 @@
     pid_t pid = 0;                 // the raw server's process
 
     // Seconds to receive the `size` bytes of object `handle` into `into` (handle 0: bytes
-    // that cost the sender nothing).
-    double stream(uint32_t handle, uint8_t* into, uint64_t size, double& cpu) const {
+    // that cost the sender nothing); no value when the connection failed or broke off.
+    std::optional<double> stream(uint32_t handle, uint8_t* into, uint64_t size,
+                                 double& cpu) const {
         int fd = connect();
         RawRequest r{handle != 0 ? 1u : 3u, size, handle};
-        sendAll(fd, &r, sizeof r);
+        bool ok = sendAll(fd, &r, sizeof r);
         const double cpu0 = cpuSeconds();
         const auto t = Clock::now();
-        recvAll(fd, into, size);
+        ok = ok && recvAll(fd, into, size);
         const double s = seconds(t);
         cpu = cpuSeconds() - cpu0;
         ::close(fd);
+        if (!ok)
+            return std::nullopt;
         return s;
     }
 
     // Median seconds of a command made of `steps`, each a request answered before the next
-    // is sent; `cpu`: the mean CPU seconds of one command, both processes together.
-    double roundTrip(const std::vector<Exchange>& steps, double& cpu) const {
+    // is sent; `cpu`: the mean CPU seconds of one command, both processes together. No value
+    // when the connection failed or broke off.
+    std::optional<double> roundTrip(const std::vector<Exchange>& steps, double& cpu) const {
         int fd = connect();
         RawRequest r{2, steps.size(), 0};
-        sendAll(fd, &r, sizeof r);
-        sendAll(fd, steps.data(), steps.size() * sizeof(Exchange));
+        bool ok = sendAll(fd, &r, sizeof r) &&
+                  sendAll(fd, steps.data(), steps.size() * sizeof(Exchange));
         uint64_t largest = 1;
         for (const Exchange& e : steps)
             largest = std::max({largest, e.request, e.answer});
         std::vector<uint8_t> out(largest), in(largest);
         std::vector<double> times;
         const double cpu0 = processCpuSeconds(0) + processCpuSeconds(pid);
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; ok && i < kRoundTrips; ++i) {
             const auto t = Clock::now();
-            for (const Exchange& e : steps) {
-                sendAll(fd, out.data(), e.request);
-                recvAll(fd, in.data(), e.answer);
-            }
+            for (const Exchange& e : steps)
+                ok = ok && sendAll(fd, out.data(), e.request) && recvAll(fd, in.data(), e.answer);
             times.push_back(seconds(t));
         }
         cpu = (processCpuSeconds(0) + processCpuSeconds(pid) - cpu0) / kRoundTrips;
         ::close(fd);
+        if (!ok)
+            return std::nullopt;
         return median(times);
     }
 };
@@ -429,7 +434,10 @@
     // through the buffer comes first.
     if (bufferSize > 0) {
         double cpu = 0;
-        raw.stream(0, buffer.get(), bufferSize, cpu);
+        if (!raw.stream(0, buffer.get(), bufferSize, cpu)) {
+            std::fprintf(stderr, "bench_transfer: %s: the raw transport failed\n", transport);
+            return 1;
+        }
     }
 
     std::vector<double> connects;
@@ -458,10 +466,19 @@
         std::vector<double> lib, libCpu, rawS, rawCpu, socketS;
         long peakKb = 0;
         bool checked = false;
+        const int failuresBefore = failures;
         for (int r = 0; r < runs; ++r) {
             double cpu = 0;
-            socketS.push_back(raw.stream(0, buffer.get(), size, cpu));
-            rawS.push_back(raw.stream(handle, buffer.get(), size, cpu));
+            const std::optional<double> socketRun = raw.stream(0, buffer.get(), size, cpu);
+            const std::optional<double> rawRun = raw.stream(handle, buffer.get(), size, cpu);
+            if (!socketRun || !rawRun) {
+                std::fprintf(stderr, "bench_transfer: %s: the raw stream beside %s failed\n",
+                             transport, name);
+                ++failures;
+                break;
+            }
+            socketS.push_back(*socketRun);
+            rawS.push_back(*rawRun);
             rawCpu.push_back(cpu);
             std::memset(buffer.get(), 0x5A, 4096);
             const long before = statusKb("VmRSS");
@@ -499,6 +516,9 @@
                 }
             }
         }
+        // No figures from runs that failed or brought wrong bytes.
+        if (failures > failuresBefore)
+            continue;
         const double mb = double(size) / 1e6;
         print(transport, std::string(name) + "_throughput", mb / median(lib), mb / median(rawS),
               "MB/s");
@@ -513,22 +533,35 @@
 
     // Small commands beside the raw exchanges of the same sizes: wall time (median) and CPU
     // time per command of the library's and the camera's processes together (mean).
-    auto smallCommand = [&](const char* name, const std::function<void()>& command,
+    // `command` tells whether it succeeded; the first failure ends it without figures.
+    auto smallCommand = [&](const char* name, const std::function<bool()>& command,
                             size_t params, size_t payload, bool out = false) {
         std::vector<double> times;
         const double cpu0 = processCpuSeconds(0) + processCpuSeconds(cameraPid);
         for (int i = 0; i < kRoundTrips; ++i) {
             const auto t = Clock::now();
-            command();
+            const bool ok = command();
             times.push_back(seconds(t));
+            if (!ok) {
+                std::fprintf(stderr, "bench_transfer: %s: %s failed (error 0x%x)\n", transport,
+                             name, Krv_func_api_Get_Error());
+                ++failures;
+                return;
+            }
         }
         const double cpu =
             (processCpuSeconds(0) + processCpuSeconds(cameraPid) - cpu0) / kRoundTrips;
         for (const Baseline& baseline : wire(params, payload, out)) {
             double rawCpu = 0;
-            const double rawTime = raw.roundTrip(baseline.steps, rawCpu);
+            const std::optional<double> rawTime = raw.roundTrip(baseline.steps, rawCpu);
+            if (!rawTime) {
+                std::fprintf(stderr, "bench_transfer: %s: the raw exchange beside %s%s failed\n",
+                             transport, name, baseline.suffix.c_str());
+                ++failures;
+                continue;
+            }
             print(transport, std::string(name) + "_round_trip" + baseline.suffix,
-                  median(times) * 1e6, rawTime * 1e6, "us");
+                  median(times) * 1e6, *rawTime * 1e6, "us");
             print(transport, std::string(name) + "_cpu" + baseline.suffix, cpu * 1e6,
                   rawCpu * 1e6, "us");
         }
@@ -538,7 +571,7 @@
         "GetDeviceInfo",
         [&] {
             KRV_STRUCT_DEVICE_INFO d{};
-            KRV_func_api_GetDeviceInfo(&d, uuid, nullptr);
+            return KRV_func_api_GetDeviceInfo(&d, uuid, nullptr) == 1;
         },
         0, infoSize);
     // An Aperture get carries the item's tag and answers with one setting item (tag, length,
@@ -547,20 +580,20 @@
         "Aperture_get",
         [&] {
             int value = 0;
-            KRV_func_api_Aperture_GetParam(&value, uuid, nullptr);
+            return KRV_func_api_Aperture_GetParam(&value, uuid, nullptr) == 1;
         },
         1, 12);
     // A setting write: one item (tag, length, value) sent to the camera with 0x9403, the
-    // current value again so that nothing changes.
+    // current value again so that nothing changes (no write when that value is not known).
     int aperture = 0;
-    KRV_func_api_Aperture_GetParam(&aperture, uuid, nullptr);
-    bool writeFailed = false;
-    smallCommand(
-        "Aperture_set",
-        [&] { writeFailed |= KRV_func_api_Aperture_Set_Param(aperture, uuid, nullptr) != 1; },
-        1, 10, true);
-    if (writeFailed) {
-        std::fprintf(stderr, "bench_transfer: %s: a setting write failed\n", transport);
+    if (KRV_func_api_Aperture_GetParam(&aperture, uuid, nullptr) == 1) {
+        smallCommand(
+            "Aperture_set",
+            [&] { return KRV_func_api_Aperture_Set_Param(aperture, uuid, nullptr) == 1; },
+            1, 10, true);
+    } else {
+        std::fprintf(stderr, "bench_transfer: %s: the value for Aperture_set could not be read\n",
+                     transport);
         ++failures;
     }
     print(transport, "connect", median(connects) * 1e3, 0, "ms");
